The generated-value test of trajectory records compares fields only with three exponent digits, although the notation can also be asked for two. Cover the two-digit setting with the same generated values, and require every number length to come up under each setting, so that a misplaced short exponent is caught.

The generated test rebuilds each field with `formatNumber(value, 3, ...)` and compares the three fields with `record(x, y, z)`, which names no exponent digit count and so must be writing three as well. The notation also accepts two, and `exponentDigitsFor` picks two or three from an environment variable, so a run can write either form. A fault in placing a number with a short exponent could therefore get through this loop unnoticed.

I want the setting to be a parameter of `field`, and each generated triple to be checked with both 2 and 3 digits. A separate test with its own generator would repeat the construction of the values for no gain. Drawing the setting at random would change the sequence of values and give each setting only part of them. An inner loop over the two settings keeps the values as they are and keeps the three-digit comparison.

The length bookkeeping has to change too. With one shared `seen` array, a length reached only with three digits would count for two digits as well, and the final check would prove less than it does today. I give each setting its own row and check the rows separately. Length 13 stays reachable with two digits, because an exponent such as 308 needs three digits anyway: "-1.79769e+308" has 13 characters. The odd rounds, which may give NaNs and infinities, should supply such magnitudes in plenty.

Take 0.00002 as an example. At present `field` gives "2e-005", six characters after 14 spaces, and that is the sole form this loop compares. With the new loop the value is also expected as "2e-05", five characters after 15 spaces. A value such as 2.5 reads the same under both settings, so its second comparison is redundant but harmless. The failure message should name the setting next to the hexadecimal value, since the value alone no longer identifies the failing case.

@@ -42,13 +42,15 @@
 TEST(TrajectoryRecord, EachFieldIsItsNumberAfterSpaces) {
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 random(20261220);
-  const auto field = [](double value) {
+  const auto field = [](double value, int exponentDigits) {
     std::string number(kMaxNumberLength, ' ');
     // formatNumber returns the length it wrote, and the buffer is cut to it.
-    number.resize(formatNumber(value, 3, number.data()));
+    number.resize(formatNumber(value, exponentDigits, number.data()));
     return std::string(kFieldWidth - number.size(), ' ') + number;
   };
-  bool seen[kMaxNumberLength + 1] = {};
+  // A row for two exponent digits and a row for three, so that a length which came up with only
+  // one of them does not pass for tried with the other.
+  bool seen[2][kMaxNumberLength + 1] = {};
   // Even rounds join a sign bit, an exponent field of 1003 to 1046, which less the bias of 1023 is
   // -20 to 23, and 52 random fraction bits. Odd rounds may also give NaNs and infinities.
   for (int i = 0; i < 100000; ++i) {
@@ -61,13 +63,18 @@
     std::memcpy(&x, &bits, sizeof x);
     // Dropping digits gives the shorter texts that random fractions seldom have.
     const double y = std::trunc(x * 1000) / 1000, z = std::round(x);
-    const std::string fields[] = {field(x), field(y), field(z)};
-    ASSERT_EQ(record(x, y, z), fields[0] + fields[1] + fields[2] + "\n") << std::hexfloat << x;
-    // "-0.5" starts at column 16 of 20, which marks length 4.
-    for (const std::string& f : fields) seen[kFieldWidth - f.find_first_not_of(' ')] = true;
+    for (int digits = 2; digits <= 3; ++digits) {
+      const std::string fields[] = {field(x, digits), field(y, digits), field(z, digits)};
+      ASSERT_EQ(record(x, y, z, digits), fields[0] + fields[1] + fields[2] + "\n")
+          << std::hexfloat << x << " with " << digits << " exponent digits";
+      // "-0.5" starts at column 16 of 20, which marks length 4.
+      for (const std::string& f : fields)
+        seen[digits - 2][kFieldWidth - f.find_first_not_of(' ')] = true;
+    }
   }
-  for (std::size_t length = 1; length <= kMaxNumberLength; ++length)
-    EXPECT_TRUE(seen[length]) << length;
+  for (int digits = 2; digits <= 3; ++digits)
+    for (std::size_t length = 1; length <= kMaxNumberLength; ++length)
+      EXPECT_TRUE(seen[digits - 2][length]) << length << " with " << digits << " exponent digits";
 }
 
 }  // namespace
